The photo tests say the editor keeps the centred square of a picked picture, but the test picture is a single flat colour, so a square cut from either end would pass too. The photo test should fail when the kept square comes from either end.

The helper pickPhoto writes a 120 by 90 image and fills it with one colour. Its comment says this lets a test see the editor keep a 90 by 90 centred square. The test decodes the stored JPEG and compares only its size with QSize(90, 90). That proves the picture is cropped to a square, but not where the crop is taken, because every 90 by 90 piece of a flat picture looks the same. The word "centred" in both comments is therefore unchecked.

The picture itself has to carry the position. I make the image white and colour only columns 15 to 104, which is exactly the centred square and leaves a 15-pixel white strip on each side. The test then reads one pixel near each vertical border of the kept square. I prefer this to comparing the whole kept image with an expected one, because JPEG compression makes exact equality unreliable. Setting the pixels in a plain loop also avoids bringing in a painter for one rectangle.

With a correct crop, columns 10 and 79 of the kept square come from columns 25 and 94 of the file. Both are red, so their green channel is close to 0. If the crop started at column 0, kept column 10 would be column 10 of the file, which is white with green near 255. If it started at column 30, kept column 79 would be column 109, also white. With the present flat image, all three crops give red at both points and the same size, so nothing tells them apart.

Compression blurs the boundary between red and white, so I read ten pixels inside the border and accept any green value below 100 instead of requiring 0. The cost is that a crop shifted by only a few pixels still passes; the check is aimed at a crop taken from an end. The other tests that pick photos probably depend only on their number or on a colour near the centre, which the white strips do not touch. The helper's description has to change as well, since the file is no longer of one colour throughout.

@@ -105,7 +105,7 @@
         }
         return types;
     }
-    // Taps the camera cell and picks a new photo file of that colour.
+    // Taps the camera cell and picks a new photo file whose centred square has that colour.
     void pickPhoto(Qt::GlobalColor color) {
         // The picker opens only from the camera cell, which has to be the last item; with three
         // photos there is none, so a fourth pick fails here.
@@ -116,10 +116,16 @@
         // The counter gives every pick its own file, e.g. the third call writes photo-3.jpg into
         // the temporary directory.
         const QString file = _photos.filePath(QStringLiteral("photo-%1.jpg").arg(++_photoCount));
-        // The image is 120 by 90 on purpose, so a test can see the editor keep a 90 by 90 centred
-        // square.
+        // The image is 120 by 90 on purpose, and only its centred 90 by 90 square has the colour.
+        // The strips of 15 pixels to the left and right of it are white, so a test can tell the
+        // centred square from one cut at either end.
         QImage image(120, 90, QImage::Format_RGB32);
-        image.fill(color);
+        image.fill(Qt::white);
+        for (int y = 0; y < 90; ++y) {
+            for (int x = 15; x < 105; ++x) {
+                image.setPixelColor(x, y, color);
+            }
+        }
         ASSERT_TRUE(image.save(file));
         ASSERT_TRUE(driver::chooseInPhotoLibrary(window.get(), file));
     }
@@ -260,6 +266,11 @@
     const QImage kept = QImage::fromData(editor->appraiseDetailModel()->imageDataAtIndex(0), "JPEG");
     // The picked file is 120 by 90, so the kept square is 90 by 90.
     EXPECT_EQ(kept.size(), QSize(90, 90));
+    // Ten pixels inside its left and right borders the square is still red, with a low green
+    // channel. A square cut at either end of the picture would be white at one of these points.
+    for (const int x : {10, 79}) {
+        EXPECT_LT(qGreen(kept.pixel(x, 45)), 100) << "not the centred square, at x = " << x;
+    }
 
     // A tap on a photo cell removes that photo, and the camera cell comes back at the end.
     driver::tap(cellAt(0));
